Dropping an item onto a bag in the inventory is refused when the character does not meet the item's requirements, even if the bag has plenty of room. A cursed character, for example, cannot drop an ordinary sword onto a bag, although a general slot accepts that sword. The item is only being stored, not worn. Dropping an item that is not itself a bag onto a bag should depend on whether the character may use that kind of slot and whether the bag has a free slot. Taking the slot itself must still require the item's requirements.

canGoInSlotType answers two different questions for a slot of type Bag. One is whether the item may occupy the slot itself, which is the case of a bag being put in place. The other is whether a non-bag item may go inside a bag that already lies there. The present code asks meetsRequirements before it separates these two questions, so the second one inherits a condition that belongs to the first.

The effect contradicts the rule at the top of the same function. General slots return true before the user is examined, and the comment gives the reason: an item the user may not wear can still be stored. Dropping an item onto a bag is storage as well, yet it fails whenever meetsRequirements fails. Because the call passes false for allowUnidentified, the requirements are also held against an unidentified item, so a player can be unable to put away something that has not even been identified.

Take a user whose isCursed() is true and an ordinary sword: cursed is false, it is not a bag, canBeUsed is false and keyNames is empty. isRefusedInCursedMode returns true for this pair, and meetsRequirements very probably consults it. With the sword dropped on a main group slot that holds a bag with one free slot, the present lines return false at the requirements test and never look at the bag. Under the new lines the bag is found first and the answer is that of hasFreeSlot, which is true. If the same bag is full, the answer is false both before and after, but afterwards it is false for the right reason.

The fix is to settle the drop onto a bag before the requirements are asked. I keep it after canUseInventoryGroup, because that check concerns the kind of slot and not the item, and a user who may not use bag slots should not gain access through this route. Everything that is not a drop onto an existing bag continues to meetsRequirements and then to fitsSlotType, in the same order as now.

I considered relaxing meetsRequirements instead, for instance by passing true for allowUnidentified. That would help only unidentified items, leave the cursed sword refused, and also loosen the answer for equipment slots, where the strict check is wanted. Exempting more items inside isRefusedInCursedMode would be wrong too, since the item description code asks that function directly and should go on reporting the refusal. The order of the tests is the fault, so the order is what I change.

The lookup of what lies in the target slot becomes a small local helper, hasBagInSlot, which is false without a user, for an empty slot and for an item that is not a bag. This matters for a null user: no bag is found, the call reaches meetsRequirements, and the null user fails there as the existing comment promises. It also makes the later user->hasFreeSlot call safe, because a true result implies a user. A bag dropped on another bag is excluded by !isBag(), so it still has to meet its requirements and fit the slot.

Three comments need to follow the behaviour. The one above isRefusedInCursedMode says a cursed user may take only cursed items, which is too broad once such a user can store ordinary ones in this way. The comment in getSlotType should say why the main group is reported as bag slots, and the one on general slots should mention that a null user finds no bag. The inventory code calls canGoInSlot with its owner, so it receives the new answer without changing; whether its move operation then puts the item into the bag for these items still has to be checked.

A test should pin down a cursed user with an ordinary item dropped on a bag with room, which is accepted, and on a full bag, which is refused. It should also cover an empty bag slot, where the same item stays refused, a null user, and an equipment slot, where the requirements still decide. An unidentified item whose level requirement is too high makes a good further case for the drop onto a bag.

@@ -14,10 +14,19 @@
     return group == int(a) || group == int(b) || group == int(c);
 }
 
+// Whether a bag lies in that slot of the user's inventory. False without a user, for an empty slot
+// and for an item of any other kind.
+bool hasBagInSlot(const InventoryOwner* user, int group, int slot)
+{
+    const ItemBase* holder = user ? user->getInventoryItem(group, slot) : nullptr;
+    return holder && holder->isBag();
+}
+
 }  // namespace
 
-// Bags, usable items and items with key names are exempt; otherwise a cursed user may take only
-// cursed items. Without a user nothing is refused here.
+// Bags, usable items and items with key names are exempt; otherwise a cursed user may equip only
+// cursed items. Storing is another matter: canGoInSlotType lets an ordinary item into a general
+// slot or onto a bag without asking here. Without a user nothing is refused here.
 bool ItemBase::isRefusedInCursedMode(const InventoryOwner* user) const
 {
     return user && user->isCursed() && !cursed && !isBag() && !canBeUsed && keyNames.empty();
@@ -66,8 +75,8 @@
 
 ItemSlotType ItemBase::getSlotType(int group, int slot)
 {
-    // The main group counts as bag slots whatever the slot number, which sends canGoInSlotType
-    // into its bag branch.
+    // The main group counts as bag slots whatever the slot number, so that canGoInSlotType can
+    // tell an item dropped on a bag lying there from one that would take the slot itself.
     if (group == int(InventoryGroupIndex::Main))
         return ItemSlotType::Bag;
     if (group != int(InventoryGroupIndex::Equipment))
@@ -128,24 +137,22 @@
 bool ItemBase::canGoInSlotType(ItemSlotType type, const InventoryOwner* user, int toGroup, int toSlot) const
 {
     // General slots accept before any look at the user, so an item the user may not wear can still
-    // be stored. Past the None test a null user fails in meetsRequirements.
+    // be stored. Past the None test a null user finds no bag to drop on and fails in
+    // meetsRequirements.
     if (type == ItemSlotType::General)
         return true;
     if (type == ItemSlotType::None)
         return false;
     if (user && !user->canUseInventoryGroup(type))
         return false;
+    // Dropped on a bag: the item is stored in the bag, not worn, so the room inside decides and the
+    // item's requirements are not asked. This has to come before them. With no bag lying there the
+    // item would take the slot itself, and the tests below decide.
+    if (type == ItemSlotType::Bag && !isBag() && hasBagInSlot(user, toGroup, toSlot))
+        return user->hasFreeSlot(InventoryBase::getBagGroup(toGroup, toSlot));
     // Passing false holds the requirements against an unidentified item too.
     if (!meetsRequirements(user, false))
         return false;
-    // Dropped on a bag: the item goes into the bag when it has room.
-    if (type == ItemSlotType::Bag && !isBag()) {
-        // The target slot is looked up first: with no bag lying there, the plain type test at the
-        // end decides.
-        const ItemBase* holder = user ? user->getInventoryItem(toGroup, toSlot) : nullptr;
-        if (holder && holder->isBag())
-            return user->hasFreeSlot(InventoryBase::getBagGroup(toGroup, toSlot));
-    }
     return fitsSlotType(type);
 }
 
